A Discord client that can be weakly referenced but not hashed makes the closed-on-purpose bookkeeping fail with a TypeError, which can get in the way of closing it or of reporting its start's failure. Treat such a client like one that takes no weak reference: it goes unnoted, without an error.

The notes about clients closed on purpose live in `closed_on_purpose`, a `weakref.WeakSet`. `note_closed_on_purpose` checks one precondition, that the type supports weak references, and returns true without noting anything when it does not. A `WeakSet` has a second requirement, though: hashing a weak reference hashes the object behind it. A class that defines `__eq__` without `__hash__` supports weak references and is still unhashable, so it passes the present check and then fails with a TypeError when the set hashes it. The lookup in `was_closed_on_purpose` has the same problem, because it hands any client to `PySequence_Contains` once the set exists.

Both failures cost more than the note is worth. The caller that notes a client before closing it stops at a false return, so the bookkeeping probably keeps the client from being closed. On the other side, a start that is asking whether its failure was expected gets -1 and a new exception, which probably obscures the original one. The note only silences a report, so the existing rule for clients without weak references fits here too: skip the note and let the start report as usual.

I put both requirements into one predicate, `can_be_noted`, and ask it in both functions so that they agree on which clients the set can hold. For the hash it compares `tp_hash` with `PyObject_HashNotImplemented`, which is what CPython stores for a type whose `__hash__` is None. Catching TypeError after the set operations would need less knowledge of slots, but it would also swallow a TypeError raised by a client's own `__hash__` or `__eq__`. Such errors, like a MemoryError, should still come through. The comment above the set has to name the second kind of client as well.

Take a client whose class defines only `__eq__`. Today it gets past the weak reference check and noting it ends in a TypeError; with the predicate, `note_closed_on_purpose` returns true at once. If another client has already caused the set to be made, `was_closed_on_purpose` gives -1 for the unhashable one today and will give 0. For an ordinary `discord.Client` the predicate is true, so a noted client still gives 1. A test should pin down both calls for the unhashable client with the set already made, since without a set the lookup returns 0 either way, and should check that a hashable client is still recognised.

@@ -164,17 +164,26 @@
 // Before closing, they note the client here, and the start that owns it
 // looks here before it reports a failure. The set holds the clients weakly,
 // so a note lasts exactly as long as its client. A client whose type takes
-// no weak reference cannot be noted; its start reports as before.
+// no weak reference, or is unhashable, cannot be noted; its start reports as
+// before.
 
 namespace {
 
 PyObject* closed_on_purpose;  // a weakref.WeakSet, made on first use; kept for the process
 
+// Whether the set can hold `client`: a weak reference hashes as its object
+// does, so a type with __eq__ and no __hash__ would raise TypeError there.
+bool can_be_noted(PyObject* client)
+{
+    PyTypeObject* type = Py_TYPE(client);
+    return PyType_SUPPORTS_WEAKREFS(type) && type->tp_hash != PyObject_HashNotImplemented;
+}
+
 }  // namespace
 
 bool note_closed_on_purpose(PyObject* client)
 {
-    if (!PyType_SUPPORTS_WEAKREFS(Py_TYPE(client))) {
+    if (!can_be_noted(client)) {
         return true;
     }
     if (closed_on_purpose == nullptr) {
@@ -189,7 +198,10 @@
 
 int was_closed_on_purpose(PyObject* client)
 {
-    return closed_on_purpose != nullptr ? PySequence_Contains(closed_on_purpose, client) : 0;
+    if (closed_on_purpose == nullptr || !can_be_noted(client)) {
+        return 0;
+    }
+    return PySequence_Contains(closed_on_purpose, client);
 }
 
 }  // namespace gg
